The tests that read messages share output buffers between calls and never reset them. A read that stores no status, or a unit parser that stores nothing, can therefore pass on what the previous call left behind. Bounds are checked only for the PDU format, and only through the length of the text and the originator. Make each of these checks depend on its own call, and notice writes past the end of an output field. Also cover malformed and overlong answers in the text format, a full-length text-format message, and a text-format read that the phone refuses.

The tests that call SmsReadMessage declare the same set of locals each time: text, originator and third as char arrays, plus status and stamp. The arrays start uninitialised. Where a test makes several calls, they all write into the same locals, and nothing is reset in between.

This weakens ReadingAMessageInBothFormats. The PDU read of index 3 must leave status at 1, and the text read of index 4 is then also expected to give status 1. If the text path stopped storing the unread flag, the 1 from index 3 would still be there and the check would pass. With status set to 9 before every call, the same fault leaves 9 and the comparison with 1 fails.

The listing part of AnnouncedAndListedMessages is weaker still. The read of the announced message leaves "ahoj" in text, and the loop over the two listed units then expects "ahoj" from ParseDeliverPdu in that same buffer. A ParseDeliverPdu that wrote no text would pass that check for both units. The second unit would also pass on whatever the first one stored as originator.

The hostile-phone test has a different problem. It calls strlen on text and originator and compares the results with the field sizes, but it never looks at third. If a field had no terminator, strlen would run on into neighbouring memory, so the failure would depend on what happens to lie there. A write that went past the array and still left an early NUL would not be noticed at all.

I want one small type that owns the output fields and prepares them before each read. ReadFields holds the three texts, the status and the stamp, and its Read method fills them with marks, calls SmsReadMessage and checks the bounds. The alternative is to add memset calls and more locals to every test, but that repeats the setup five times, and the next test could easily leave it out.

Each text is a GuardedText: the number of bytes the interface promises, then 16 guard bytes in the same array. Keeping the guard in the same array means that a small overrun lands in memory the test owns, so it can be inspected reliably. Separate neighbouring variables would not give that, because their layout is up to the compiler.

The fill character is '~', with a NUL in the last promised byte and another at the end of the guard. The first NUL matters for failed reads. I do not want to demand that a failed read clears its outputs, because the current checks do not clearly ask for that. A field that is left alone therefore still counts as bounded, although it can never equal an expected text such as "ahoj".

For the text field that gives 272 bytes in total, 256 promised and 16 of guard. If a call leaves it untouched, it reads as 255 '~' characters. In the listing loop, a parser that stores nothing would now produce that string instead of the "ahoj" left over from the earlier read, and EXPECT_STREQ would fail on the first listed unit.

The stamp needs some care. The first read expects a value other than 0, and that worked because stamp started at 0. With a nonzero mark, the old check alone would accept an untouched stamp, so it needs a second comparison against kNoStamp. The mark is 0xFFFFFFFF, which is not a valid packed DOS date because its month field would be 15.

The marks also make some documented results worth checking. The interface says that third is empty in the PDU format and that stamp is 0 in the text format. I pin down both, because neither can now be true by accident. ParseDeliverPdu is documented to set aux empty, so the loop starts aux as "x" and expects "".

The text format gets its own hostile cases: a bare header, no header, an unclosed quote, a header without a text line, and a number, a third field and a text that each exceed their field. The number has 60 digits against 24 bytes, the third field 120 characters against 64, and the text 300 characters against 256. I assert only that the fields stay bounded and that the result is not 0xFF, which is reserved for phones without the text format. Whether an overlong field is cut or makes the read fail is not something the interface settles, so I leave that open.

A full-length message is currently read only as a PDU. The same 160 characters in the text format fit easily into the 256-byte text field, so that read should return 1 with the whole text, the originator "+420406214365" and status 0. I put it on the same simulated phone as the PDU read. The refused read at index 9 is likewise tried in the text format, where the "+CMS ERROR: 321" answer must give 0, because a read succeeds only on OK.

The existing expectations all stay but two. The two strlen comparisons give way to the bounds check, which covers the same two fields and adds third and the guards. In the hostile loops, SCOPED_TRACE carries the answer's first line and the size of its last one, so a bounds failure reported from inside ReadFields still says which case caused it. The PDU loop needs the size as well, because several of its cases begin with the same "+CMGR: 0,,23" header.

No production code has to change. The new expectations rest on the documented contracts of SmsReadMessage and ParseDeliverPdu. The one assumption worth checking when the tests run is that the multi-line reader delivers the 300-character text line much as it already delivers the longer PDU line. Even if it cuts that line, the hostile case only asks for bounded fields and a result other than 0xFF.

@@ -68,6 +68,57 @@
     std::string Log() const { return capture.text(); }
     zeqtest::LogCapture capture{0xFFFF};
     std::vector<std::string>& log = capture.lines();
+};
+
+// An output text of Size bytes with a guard behind it.
+template <size_t Size>
+struct GuardedText {
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '~';
+    // A field left alone still ends inside its Size bytes, but equals no
+    // text the tests expect.
+    void Fill() {
+        std::memset(bytes, kFill, sizeof(bytes));
+        bytes[Size - 1] = 0;
+        bytes[sizeof(bytes) - 1] = 0;
+    }
+    // The text ends inside its Size bytes and the guard is untouched.
+    bool Bounded() const {
+        return std::memchr(bytes, 0, Size) != nullptr &&
+               std::string(bytes + Size, kGuard - 1) == std::string(kGuard - 1, kFill);
+    }
+    char bytes[Size + kGuard];
+};
+
+// The fields SmsReadMessage fills.  Every read starts from marks, so that
+// what an earlier read left cannot pass for its result.
+struct ReadFields {
+    static constexpr uint32_t kNoStamp = 0xFFFFFFFF;   // no valid date
+    ReadFields() { Fill(); }
+    void Fill() {
+        text.Fill();
+        originator.Fill();
+        third.Fill();
+        status = 9;
+        stamp = kNoStamp;
+    }
+    void ExpectBounded() const {
+        EXPECT_TRUE(text.Bounded());
+        EXPECT_TRUE(originator.Bounded());
+        EXPECT_TRUE(third.Bounded());
+    }
+    uint8_t Read(PortRecord* port, unsigned index, uint8_t format) {
+        Fill();
+        const uint8_t result = SmsReadMessage(port, index, text.bytes, originator.bytes, &status, &stamp,
+                                              third.bytes, format);
+        ExpectBounded();
+        return result;
+    }
+    GuardedText<kSmsTextSize> text;
+    GuardedText<kSmsNumberSize> originator;
+    GuardedText<kSmsFieldSize> third;
+    uint8_t status;
+    uint32_t stamp;
 };
 
 const char* kSent = "+CMGS: 200";
@@ -151,25 +202,27 @@
         Answer("+CMGR=5", {"+CMGR: \"REC READ\",\"+420602123456\",\"Jan, Novak\",\"05/03/04,05:06:08+04\"", "Druhy"}),
     });
     ASSERT_TRUE(phone.ok);
-    char text[kSmsTextSize], originator[kSmsNumberSize], third[kSmsFieldSize];
-    uint8_t status = 9;
-    uint32_t stamp = 0;
-    EXPECT_EQ(SmsReadMessage(phone.port, 3, text, originator, &status, &stamp, third, 0), 1);
-    EXPECT_STREQ(originator, "+42060212345");
-    EXPECT_STREQ(text, "ahoj");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(stamp, 0u);
-    EXPECT_EQ(SmsReadMessage(phone.port, 4, text, originator, &status, &stamp, third, 1), 1);
-    EXPECT_STREQ(originator, "+420602123456");
-    EXPECT_STREQ(text, "Ahoj textem");
-    EXPECT_EQ(status, 1);
-    EXPECT_STREQ(third, "");
-    EXPECT_EQ(SmsReadMessage(phone.port, 9, text, originator, &status, &stamp, third, 0), 0);
+    ReadFields got;
+    EXPECT_EQ(got.Read(phone.port, 3, 0), 1);
+    EXPECT_STREQ(got.originator.bytes, "+42060212345");
+    EXPECT_STREQ(got.text.bytes, "ahoj");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.stamp, 0u);
+    EXPECT_NE(got.stamp, ReadFields::kNoStamp);
+    EXPECT_STREQ(got.third.bytes, "");   // the PDU format has no third field
+    EXPECT_EQ(got.Read(phone.port, 4, 1), 1);
+    EXPECT_STREQ(got.originator.bytes, "+420602123456");
+    EXPECT_STREQ(got.text.bytes, "Ahoj textem");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.stamp, 0u);            // the text format gives no stamp
+    EXPECT_STREQ(got.third.bytes, "");
+    EXPECT_EQ(got.Read(phone.port, 9, 0), 0);
+    EXPECT_EQ(got.Read(phone.port, 9, 1), 0);
     // A read message; the third field keeps its comma inside the quotes.
-    EXPECT_EQ(SmsReadMessage(phone.port, 5, text, originator, &status, &stamp, third, 1), 1);
-    EXPECT_EQ(status, 0);
-    EXPECT_STREQ(third, "Jan, Novak");
-    EXPECT_STREQ(text, "Druhy");
+    EXPECT_EQ(got.Read(phone.port, 5, 1), 1);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_STREQ(got.third.bytes, "Jan, Novak");
+    EXPECT_STREQ(got.text.bytes, "Druhy");
 }
 
 TEST_F(SmsExchange, AHostilePhoneGivesAFailedReadOrAParsedUnit) {
@@ -189,13 +242,32 @@
     for (const auto& c : cases) {
         Phone phone({Answer("+CMGR=1", c.lines)});
         ASSERT_TRUE(phone.ok);
-        char text[kSmsTextSize], originator[kSmsNumberSize], third[kSmsFieldSize];
-        uint8_t status = 0;
-        uint32_t stamp = 0;
-        EXPECT_EQ(SmsReadMessage(phone.port, 1, text, originator, &status, &stamp, third, 0), c.ok ? 1 : 0)
-            << c.lines[0] << " " << c.lines.back().size();
-        EXPECT_LT(std::strlen(text), kSmsTextSize);
-        EXPECT_LT(std::strlen(originator), kSmsNumberSize);
+        SCOPED_TRACE(c.lines[0] + " " + std::to_string(c.lines.back().size()));
+        ReadFields got;
+        EXPECT_EQ(got.Read(phone.port, 1, 0), c.ok ? 1 : 0);
+    }
+}
+
+TEST_F(SmsExchange, AHostilePhoneInTheTextFormatStaysInsideTheFields) {
+    const std::string head = "+CMGR: \"REC READ\",\"+420602123456\",";
+    const std::string date = ",\"05/03/04,05:06:08+04\"";
+    const std::vector<std::vector<std::string>> cases = {
+        {"+CMGR:"},
+        {"no header at all"},
+        {"+CMGR: \"REC READ"},               // a quote left open
+        {head + date},                       // no text line
+        // A number, a third field and a text longer than their fields.
+        {"+CMGR: \"REC READ\",\"" + std::string(60, '1') + "\"," + date, "x"},
+        {head + "\"" + std::string(120, 'n') + "\"" + date, "x"},
+        {head + date, std::string(300, 't')},
+    };
+    for (const auto& answer : cases) {
+        Phone phone({Answer("+CMGR=1", answer)});
+        ASSERT_TRUE(phone.ok);
+        SCOPED_TRACE(answer[0] + " " + std::to_string(answer.back().size()));
+        // Read or failed; 0xFF is for a phone without the text format.
+        ReadFields got;
+        EXPECT_NE(got.Read(phone.port, 1, 1), 0xFF);
     }
 }
 
@@ -222,23 +294,27 @@
     BytesToHex(ud, static_cast<size_t>(octets), packed);
     const std::string unit = std::string("040C91244060123456") + "0000" + "50304050608040" + "A0" + ud;
     ASSERT_EQ(unit.size(), 2u * 159);
-    Phone phone({Answer("+CMGR=2", {"+CMGR: 0,,159", "07912460200999F9" + unit})});
-    ASSERT_TRUE(phone.ok);
-    char got[kSmsTextSize], originator[kSmsNumberSize], third[kSmsFieldSize];
-    uint8_t status = 0;
-    uint32_t stamp = 0;
-    EXPECT_EQ(SmsReadMessage(phone.port, 2, got, originator, &status, &stamp, third, 0), 1);
-    EXPECT_EQ(std::string(got), text);
-    EXPECT_STREQ(originator, "+420406214365");
+    Phone phone({
+        Answer("+CMGR=2", {"+CMGR: 0,,159", "07912460200999F9" + unit}),
+        Answer("+CMGR=3", {"+CMGR: \"REC READ\",\"+420406214365\",,\"05/03/04,05:06:08+04\"", text}),
+    });
+    ASSERT_TRUE(phone.ok);
+    ReadFields got;
+    // The same message in the PDU format and in the text format.
+    EXPECT_EQ(got.Read(phone.port, 2, 0), 1);
+    EXPECT_EQ(std::string(got.text.bytes), text);
+    EXPECT_STREQ(got.originator.bytes, "+420406214365");
+    EXPECT_EQ(got.Read(phone.port, 3, 1), 1);
+    EXPECT_EQ(std::string(got.text.bytes), text);
+    EXPECT_STREQ(got.originator.bytes, "+420406214365");
+    EXPECT_EQ(got.status, 0);
 }
 
 TEST_F(SmsExchange, TextFormatAskedOfAPhoneWithoutIt) {
     Phone phone({}, "0");
     ASSERT_TRUE(phone.ok);
-    char text[kSmsTextSize], originator[kSmsNumberSize], third[kSmsFieldSize];
-    uint8_t status = 0;
-    uint32_t stamp = 0;
-    EXPECT_EQ(SmsReadMessage(phone.port, 1, text, originator, &status, &stamp, third, 1), 0xFF);
+    ReadFields got;
+    EXPECT_EQ(got.Read(phone.port, 1, 1), 0xFF);
 }
 
 TEST_F(SmsExchange, AnnouncedAndListedMessages) {
@@ -258,11 +334,11 @@
     ASSERT_TRUE(ParseNewMessageIndication(memory, &index, line));
     EXPECT_STREQ(memory, "ME");
     EXPECT_EQ(index, 12u);
-    char text[kSmsTextSize], originator[kSmsNumberSize], third[kSmsFieldSize];
-    uint8_t status = 0;
-    uint32_t stamp = 0;
-    EXPECT_EQ(SmsReadMessage(phone.port, index, text, originator, &status, &stamp, third, 0), 1);
-    EXPECT_STREQ(text, "ahoj");
+    ReadFields got;
+    EXPECT_EQ(got.Read(phone.port, index, 0), 1);
+    EXPECT_STREQ(got.text.bytes, "ahoj");
+    EXPECT_STREQ(got.originator.bytes, "+42060212345");
+    EXPECT_EQ(got.status, 0);
     EXPECT_EQ(SmsDelete(phone.port, index), 1);
     EXPECT_EQ(phone.sim.LastCommand("200"), "AT+CMGD=12");
 
@@ -281,11 +357,17 @@
     ASSERT_EQ(lines.size(), 6u);   // the echo, two headers, two units, OK
     EXPECT_EQ(lines[0], "AT+CMGL=4");
     for (int i : {2, 4}) {
-        char hex[kSmsHexSize], aux[4];
+        SCOPED_TRACE(i);
+        char hex[kSmsHexSize], aux[4] = "x";
         ASSERT_TRUE(UnitOfPduLine(hex, lines[static_cast<size_t>(i)].c_str(), 23));
-        ParseDeliverPdu(originator, text, &stamp, aux, hex);
-        EXPECT_STREQ(originator, "+42060212345");
-        EXPECT_STREQ(text, "ahoj");
+        got.Fill();   // the message read above has the same text and number
+        ParseDeliverPdu(got.originator.bytes, got.text.bytes, &got.stamp, aux, hex);
+        got.ExpectBounded();
+        EXPECT_STREQ(got.originator.bytes, "+42060212345");
+        EXPECT_STREQ(got.text.bytes, "ahoj");
+        EXPECT_NE(got.stamp, 0u);
+        EXPECT_NE(got.stamp, ReadFields::kNoStamp);
+        EXPECT_STREQ(aux, "");
     }
 }
 
